ShowMessage and AskOkCancel each carry their own copy of the stderr fallback for unattended runs and of the code that builds the real box. A later adjustment to one can easily miss the other, so the two kinds of box could drift apart. Keep that behaviour in one place for both. The output, the answers and the order of checks must stay as they are for callers.

Both public functions follow the same sequence. They call CheckMessageText, then give an installed recorder or answerer the chance to replace the box, then look up VELMORA_MESSAGES_TO_STDERR, and finally build a QMessageBox with ToQt, Caption and no owner window. The first two steps differ, because the two hooks have different types and only one returns an answer. The last two are the same code written twice, apart from the buttons, the " [Cancel]" suffix and the escape button. Nothing here is worth tuning for speed, since a real box waits for a person, so the useful improvement is to remove this duplication.

I put those last two steps into one static helper, ShowBox, which takes the buttons and returns true for OK. The remaining differences all follow from whether Cancel is among the buttons, so the helper derives them from that one fact. I prefer this to a separate bool parameter, because QMessageBox::Ok | QMessageBox::Cancel at the call explains itself while a bare true does not. Merging the two public functions completely would force the recorder and the answerer into one shape, and the tests install them separately, so the hooks stay where they are.

Take the text 已保存 with the caption 提示 and the variable set. ShowMessage prints "[提示] 已保存" and a newline today, and ShowBox prints the same because its suffix is empty when there is no Cancel button. For the text 确定删除吗？ with the same caption, AskOkCancel prints "[提示] 确定删除吗？ [Cancel]" and returns false. ShowBox picks the " [Cancel]" suffix and returns !canCancel, which is false, so both the line and the answer match.

A few details need care. The stderr line prints the caption as the caller passed it, while the real box goes through Caption, so an empty caption still prints as "[]" and I keep that distinction. setEscapeButton must run only when Cancel exists, because the box with a single OK button does not call it now. The environment lookup stays inside each call, so a process that sets the variable between two boxes still sees it take effect. ShowMessage ignores the result of ShowBox, and for a box with only OK the unattended answer is true, which fits the meaning of the return value.

No signature changes, so callers such as the uninstaller's question need no attention. Tests that install a recorder or an answerer return before ShowBox is reached, so they do not exercise it. A test for this should clear both hooks, set the variable, capture stderr, and pin the exact line from each function together with the false from AskOkCancel. Its texts should be Chinese, since the test build installs a check that fails on an English sentence.

@@ -41,19 +41,30 @@
     if (TextCheck()) TextCheck()(text, caption);
 }
 
+// Runs the box with the given buttons; true for OK. Where there is a Cancel button, Escape and
+// the close box count as Cancel.
+static bool ShowBox(const QString& text, const QString& caption, MessageIcon icon,
+                    QMessageBox::StandardButtons buttons) {
+    const bool canCancel = buttons.testFlag(QMessageBox::Cancel);
+    // Test runs have nobody to press a button: the box goes to stderr instead of waiting, and a
+    // question is answered with Cancel.
+    if (std::getenv("VELMORA_MESSAGES_TO_STDERR")) {
+        std::fprintf(stderr, "[%s] %s%s\n", qPrintable(caption), qPrintable(text),
+                     canCancel ? " [Cancel]" : "");
+        return !canCancel;
+    }
+    QMessageBox box(ToQt(icon), Caption(caption), text, buttons);  // no owner window
+    if (canCancel) box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
+}
+
 void ShowMessage(const QString& text, const QString& caption, MessageIcon icon) {
     CheckMessageText(text, caption);
     if (Recorder()) {
         Recorder()(text, caption, icon);
         return;
     }
-    // Test runs have nobody to press OK: the box goes to stderr instead of waiting.
-    if (std::getenv("VELMORA_MESSAGES_TO_STDERR")) {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
-        return;
-    }
-    QMessageBox box(ToQt(icon), Caption(caption), text, QMessageBox::Ok);  // no owner window
-    box.exec();
+    ShowBox(text, caption, icon, QMessageBox::Ok);
 }
 
 // ---- Questions with OK and Cancel ----------------------------------------------------------
@@ -68,13 +79,7 @@
 bool AskOkCancel(const QString& text, const QString& caption, MessageIcon icon) {
     CheckMessageText(text, caption);
     if (Answerer()) return Answerer()(text, caption, icon);
-    if (std::getenv("VELMORA_MESSAGES_TO_STDERR")) {
-        std::fprintf(stderr, "[%s] %s [Cancel]\n", qPrintable(caption), qPrintable(text));
-        return false;
-    }
-    QMessageBox box(ToQt(icon), Caption(caption), text, QMessageBox::Ok | QMessageBox::Cancel);  // no owner window
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return ShowBox(text, caption, icon, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 }  // namespace platform
